When a looped case in the quad region tests fails, the report often points at the wrong case. The tests that try a list of changed quads print a change number that does not follow the list, so a failure can blame the wrong change. The turned-picture checks leave out the position or the scale, and a pixel mismatch prints the start of two long byte lists that usually look alike. Failures in these tests should name the change or placement they come from, and a pixel mismatch should say how much differs and where it starts. What the tests accept must stay the same.

The clearest fault is in the two tests that walk a list called `changes`. Each keeps a counter `i`, starts it at 0 and increments it inside the message of an expectation, as in `EXPECT_FALSE(drawn) << "change " << i++`. In googletest, the operands streamed into an expectation are evaluated only when that expectation fails. While the cases pass, `i++` never runs, so `i` counts failures and not cases.

Take the list that begins with the horizontal flip, the vertical flip and the rotation. Suppose `regions.Render` wrongly accepts the rotated quad and correctly refuses the others. The first two cases pass and leave `i` at 0, then the third fails and prints "change 0". That number belongs to the horizontal flip, so whoever reads the report starts looking at the flip handling, which works. With the name of the change attached to the case, the same failure reads "a turn".

The clipping test has the same fault in a slightly worse form. Three expectations share the number, but only the last one, on `m_bClipToShown`, increments it. If the quad with the foreign material is the one that gets clipped by mistake, `EXPECT_FALSE(clip)` prints "change 0", which is the sub-image. If the depth case fails on `clip` alone and then the material case does too, both report the same number, because the expectation that would move the counter on has passed.

The smallest repair is to move the increment out of the message, for example into the loop's last statement. That makes the number correct, but the reader still has to count lambdas in an initialiser list to learn what change 7 is, and the count shifts whenever somebody inserts an entry. A name beside each lambda stays right when the list is reordered. I therefore pair the two in a small struct, `QuadChange`, with `szName` and `apply`, which both lists can use.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body over streaming it into each expectation. The trace is built when the case starts, whether or not anything fails, and googletest adds it to any failure raised while the scope is alive. The three expectations of the clipping test then need no message of their own, and an expectation added later to the same body is labelled without further work.

The turned-picture test has a related weakness. Its text `how` is made from `way.bMatrix` and `way.bFlip` and says nothing of `way.iScale`, so two ways that differ only in scale read the same. The check on `clip` prints `how` and the angle but neither `x` nor the scale, and the check on the shaded area has the same gap. Only the pixel comparison carries all the values, and it prints `scale.Raw()`, the raw 16.16 integer, next to an angle and a position that are divided by 65536.

The wording misleads as well. The `clip` check writes the angle after the word "at", while the pixel comparison writes the angle after "turned" and keeps "at" for the position. Consider a way without a matrix, with `iScale` 0x18000, an angle of 0x4000 and an `x` of 28.375 pixels. A failed `clip` check says "rotation at 0.25", which looks like a position. With one trace for the whole case it says "rotation turned 0.25 at 28.375 scaled 1.5", and the pixel comparison no longer prints 98304 for the scale.

The trace in that loop has to come after `way`, `angle` and `x` are known and before the first check, so the place for it is right beside the local `scale`. That means `how` moves up there too. The values it reads do not change within the iteration, so building it earlier gives the same text.

The loop that compares the regions with the whole quad does print its placement, but only on the comparison itself. I put the same text into a trace before the tile is placed, so any check in that body reports it, including one that stops the test early. For `x` of 0x8000, `y` of 0 and a scale of 0x18000 it reads "at 0.5,0 scaled 1.5", which is what the comparison prints today.

That leaves the contents of a pixel mismatch. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints each container, and googletest cuts a container off after its first 32 elements. A screen is far longer than that. If the first difference is at byte 5000, with 12 in the whole quad's picture and 40 in the other, the report shows two identical beginnings, each followed by an ellipsis. The reader learns that the pictures differ, but not whether by one byte at an edge or by a whole region.

A helper that returns `::testing::AssertionResult` handles this within the idiom of the library. `SamePixels` compares the sizes first, then counts the unequal bytes and remembers the index of the first. In the example it says that 1 byte of the total differs, the first at 5000, 12 for the whole quad and 40 for its part. I report a byte index and not a pixel coordinate, because a coordinate needs the number of channels and the row order of `ReadPixels`, and both would still have to be checked. The byte index is true in either case.

The helper must be exactly as strict as the vector comparison it replaces. Vectors are equal when their sizes match and every element matches. Here unequal sizes fail at once, which also keeps the loop from reading past the shorter vector, and success needs a count of zero. Two empty vectors compare equal under both forms. The bytes are cast to `int` for printing, since a `uint8_t` sent to a stream comes out as a character. Both call sites pass the whole quad's pixels first, so the words in the message match the arguments.

Nothing else about the cases should move. The lambdas do what they do now, in the same order, and the material case still captures `this` because it calls `Backdrop()`. The 0.75 bound on the shaded area stays, as do the `clipped` and `compared` counts. `std::function`, `std::string` and `std::vector` are already in use here, and the trace and the assertion result come with googletest, so no include is needed.

I see no sensible permanent test for failure text in this file, since it would mean having a case fail on purpose. A useful check by hand is to invert the expectation for one entry in the middle of each list and read the output: the name printed should be that entry's. Changing one byte of a saved picture before the comparison should likewise give a count of 1 and the index of that byte.

@@ -24,6 +24,32 @@
 using gfx::QuadRegions;
 using gfx::Texture;
 using math::Fixed;
+
+// A change made to a quad, and the words a failed check names it by. The name
+// goes into a SCOPED_TRACE at the top of its case: what is streamed into a
+// check is evaluated only when that check fails, so it cannot count the cases.
+struct QuadChange {
+    const char* szName;
+    std::function<void(Quad2D&)> apply;
+};
+
+// Whether the screen drawn by a part of the quad is the whole quad's, byte for
+// byte. A failure tells how many bytes differ and the first of them; two such
+// vectors printed from their start mostly look the same.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& p_lWhole, const std::vector<uint8_t>& p_lPart)
+{
+    if (p_lWhole.size() != p_lPart.size())
+        return ::testing::AssertionFailure() << p_lWhole.size() << " bytes against " << p_lPart.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < p_lWhole.size(); ++i) {
+        if (p_lWhole[i] == p_lPart[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << p_lWhole.size() << " bytes differ, the first at "
+                                         << first << ": " << int(p_lWhole[first]) << " for the whole quad, "
+                                         << int(p_lPart[first]) << " for its part";
+}
 
 class QuadRegionsTest : public Gfx2DTest {
 protected:
@@ -111,6 +137,8 @@
     for (int32_t scale : scales) {
         for (int32_t y : ys) {
             for (int32_t x : xs) {
+                SCOPED_TRACE(::testing::Message() << "at " << x / 65536.0 << "," << y / 65536.0 << " scaled "
+                                                  << scale / 65536.0);
                 tile.SetPos(Fixed::FromRaw(x), Fixed::FromRaw(y));
                 tile.m_vScale = math::Vec2D(Fixed::FromRaw(scale), Fixed::FromRaw(scale));
                 tile.MarkDirty();
@@ -125,8 +153,7 @@
                     backdrop.Render();
                     tile.Render();
                 });
-                EXPECT_EQ(m_pGL->ReadPixels(), inRegions)
-                    << "at " << x / 65536.0 << "," << y / 65536.0 << " scaled " << scale / 65536.0;
+                EXPECT_TRUE(SamePixels(m_pGL->ReadPixels(), inRegions));
                 ++compared;
             }
         }
@@ -158,25 +185,25 @@
     QueueDraw draw;
     ZUL::sptr<Texture> layer = LayerPicture();
     QuadRegions regions;
-    const std::vector<std::function<void(Quad2D&)>> changes = {
-        [](Quad2D& q) { q.m_bFlipHorizontal = true; },
-        [](Quad2D& q) { q.m_bFlipVertical = true; },
-        [](Quad2D& q) { q.m_fRotation = Fixed::FromRaw(1000); },
-        [](Quad2D& q) { q.SetAlpha(static_cast<unsigned char>(200)); },
-        [](Quad2D& q) { q.m_bScissor = true; },
-        [](Quad2D& q) { q.SetDepth(3); },
-        [](Quad2D& q) { q.UseSubImage(0, 0, 32, 32, true); },
-        [](Quad2D& q) { q.m_vScale = math::Vec2D(Fixed::FromRaw(0x8000), Fixed::FromRaw(0x8000)); },
-        [](Quad2D& q) { q.ForceWorldMatrix(math::Matrix4::IDENTITY); },
+    const std::vector<QuadChange> changes = {
+        {"a horizontal flip", [](Quad2D& q) { q.m_bFlipHorizontal = true; }},
+        {"a vertical flip", [](Quad2D& q) { q.m_bFlipVertical = true; }},
+        {"a turn", [](Quad2D& q) { q.m_fRotation = Fixed::FromRaw(1000); }},
+        {"a translucent colour", [](Quad2D& q) { q.SetAlpha(static_cast<unsigned char>(200)); }},
+        {"a scissor", [](Quad2D& q) { q.m_bScissor = true; }},
+        {"a depth", [](Quad2D& q) { q.SetDepth(3); }},
+        {"a sub-image", [](Quad2D& q) { q.UseSubImage(0, 0, 32, 32, true); }},
+        {"half size", [](Quad2D& q) { q.m_vScale = math::Vec2D(Fixed::FromRaw(0x8000), Fixed::FromRaw(0x8000)); }},
+        {"a world matrix", [](Quad2D& q) { q.ForceWorldMatrix(math::Matrix4::IDENTITY); }},
     };
-    int i = 0;
-    for (const auto& change : changes) {
+    for (const QuadChange& change : changes) {
+        SCOPED_TRACE(change.szName);
         Quad2D tile(layer);
-        change(tile);
+        change.apply(tile);
         tile.MarkDirty();
         bool drawn = true;
         draw.Frame([&] { drawn = regions.Render(tile); });
-        EXPECT_FALSE(drawn) << "change " << i++;
+        EXPECT_FALSE(drawn);
     }
     // Without coverage, or with no queue taking drawables.
     Quad2D plain(Backdrop());
@@ -217,6 +244,9 @@
     for (const Way& way : ways) {
         for (int32_t angle : angles) {
             for (int32_t x : xs) {
+                const char* how = way.bMatrix ? (way.bFlip ? "matrix, flipped" : "matrix") : "rotation";
+                SCOPED_TRACE(::testing::Message() << how << " turned " << angle / 65536.0 << " at " << x / 65536.0
+                                                  << " scaled " << way.iScale / 65536.0);
                 const Fixed scale = Fixed::FromRaw(way.iScale);
                 const auto place = [&](Quad2D& p_rQuad) {
                     p_rQuad.SetHotSpot(Fx(32), Fx(32));
@@ -256,14 +286,12 @@
                     whole.Render();
                 });
                 PixelTally::SetOn(false);
-                const char* how = way.bMatrix ? (way.bFlip ? "matrix, flipped" : "matrix") : "rotation";
-                EXPECT_TRUE(clip) << how << " at " << angle / 65536.0;
-                EXPECT_EQ(m_pGL->ReadPixels(), clippedPixels)
-                    << how << " turned " << angle / 65536.0 << " at " << x / 65536.0 << " scaled " << scale.Raw();
+                EXPECT_TRUE(clip);
+                EXPECT_TRUE(SamePixels(m_pGL->ReadPixels(), clippedPixels));
                 // The shown texels fill an eighth of the quad: the clipped
                 // draw shades under three quarters of the whole one's pixels
                 // at any turn.
-                EXPECT_LT(part, 0.75 * PixelTally::Blended()) << how << " turned " << angle / 65536.0;
+                EXPECT_LT(part, 0.75 * PixelTally::Blended());
                 clipped += clip ? 1 : 0;
                 ++compared;
             }
@@ -346,22 +374,22 @@
         EXPECT_EQ(64, r.h);
     }
     // Quads it cannot clip keep their scissor and material.
-    const std::vector<std::function<void(Quad2D&)>> changes = {
-        [](Quad2D& q) { q.UseSubImage(0, 0, 32, 32, true); },
-        [](Quad2D& q) { q.SetDepth(3); },
-        [this](Quad2D& q) { q.SetMaterial(Quad2D(Backdrop()).GetMaterial()); },
+    const std::vector<QuadChange> changes = {
+        {"a sub-image", [](Quad2D& q) { q.UseSubImage(0, 0, 32, 32, true); }},
+        {"a depth", [](Quad2D& q) { q.SetDepth(3); }},
+        {"another quad's material", [this](Quad2D& q) { q.SetMaterial(Quad2D(Backdrop()).GetMaterial()); }},
     };
-    int i = 0;
-    for (const auto& change : changes) {
+    for (const QuadChange& change : changes) {
+        SCOPED_TRACE(change.szName);
         Quad2D quad(SegmentPicture());
         quad.SetPos(Fx(10), Fx(10));
-        change(quad);
+        change.apply(quad);
         quad.MarkDirty();
         bool clip = true;
         drawn(quad, clip);
-        EXPECT_FALSE(clip) << "change " << i;
-        EXPECT_FALSE(quad.m_bScissor) << "change " << i;
-        EXPECT_FALSE(quad.m_bClipToShown) << "change " << i++;
+        EXPECT_FALSE(clip);
+        EXPECT_FALSE(quad.m_bScissor);
+        EXPECT_FALSE(quad.m_bClipToShown);
     }
     // A picture without alpha, or without coverage; no queue.
     Quad2D plain(Backdrop());
